The port tests leave parts of the documented behaviour unchecked. The listing is promised in index order, but a listing sorted by name would pass, and the linked mark on a listed port is not checked either. Listing and opening ports without naming a folder should follow the environment, yet only the device lookup is tested that way. Please have the tests pin the listing's order, its agreement between name and index, and the linked mark, and cover listing and opening through the environment's folder. Existing expectations must stay as strict as they are.

The listing test creates a COM3 link to /dev/null and a dangling COM4 link, then loops over what ListComPorts returns. It rejects any port named COM4 and checks index 2 and the device for COM3. The header promises more than that: the ports come in index order, and each entry has a linked field that says whether the port was found in the ports folder. Neither promise is checked in that loop, so a listing that broke one of them would still pass.

The order matters because sorting by name is an easy mistake, and it gives a different result as soon as a port number has two digits. The present links cannot reveal this reliably. COM3 is the only linked port that is listed, and what else appears depends on the serial devices of the machine. I therefore want a second working link whose name sorts the wrong way. COM10 is a good choice: its index is 9, but as a string it comes before COM3.

Suppose ListComPorts returned COM10 and then COM3. The present loop passes over COM10, finds COM3 with index 2 and device /dev/null, and succeeds. With the new loop, previous starts at -1, becomes 9 after COM10, and then the comparison of 9 with 2 fails. In the correct order previous goes from -1 to 2 and later to 9, so the comparisons hold. Any fixed-slot ports that exist on the machine fit in between or around them by their own indices, so the check does not depend on the hardware.

I compare each index with the previous one instead of comparing the complete list with a fixed expectation. A fixed list would fail on any machine that has a real /dev/ttyS0 or a plugged-in adapter. The same loop can also check that each name equals ComPortName of the entry's index. Together with strictly increasing indices, this means that a name cannot appear twice, so looking up the first COM3 entry is as strict as the present loop, which examines every entry with that name.

The second gap concerns the overloads that take no folder. The environment test ends by pointing MAGTUNE_PORTS_DIR at a temporary folder and checking ComPortDevice(1), but it does not ask ListComPorts() for the same answer. The opening test passes ports.path to OpenComPort in its calls. These overloads are probably thin wrappers, but if one of them used the wrong folder, the program would show or open a different device from the one the user linked. For example, if ListComPorts() ignored the variable, COM2 would be /dev/ttyS1 or be absent, and the present lines would not notice. The new lines require COM2 to be listed with /dev/null as its device and to be marked as linked.

For opening I need a real terminal, because opening a port puts it into raw mode and /dev/null may well be refused. Reusing COM5 is not possible, since the test holds that port and expects EBUSY for index 4. A second PtyPair linked as COM7 avoids the conflict. OpenComPort(6, error) must then succeed and report that pair's slavePath, which the fixed slot /dev/ttyS6 could not do. I place this after the failure cases, so that the comment about the port opened above still refers to a single port. The environment variable is also set only after those cases, and ScopedEnv restores it at the end of the test.

Both the listing test and the environment test need to find a port by name, so a small FindPort helper in the anonymous namespace is worthwhile. It returns a pointer into the vector, or nullptr when the port is left out, which also expresses the COM4 expectation directly. Because the pointer refers to an element of the vector, each test must keep the listing in a local variable while it uses the result. The ASSERT_NE checks stop a test before it dereferences a missing port.

I considered checking that a port can be opened again once it is released. The test's own slave descriptor stays open in PtyPair, however, and whether the exclusive hold ends at that point depends on how the port is closed, which still has to be checked. I leave that question out. The new expectations follow from the behaviour that the header documents, and no production code has to change for them.

@@ -18,6 +18,16 @@
 
 using test::ScopedEnv;
 using test::TempFolder;
+
+// The port of that name in a listing, or nullptr when the listing leaves it out.
+const ComPortInfo* FindPort(const std::vector<ComPortInfo>& listed, const std::string& name) {
+    for (const ComPortInfo& port : listed) {
+        if (port.name == name) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ComPortsTest, NamesCountFromOne) {
     EXPECT_EQ(ComPortName(0), "COM1");
@@ -75,18 +85,23 @@
     TempFolder ports;
     ASSERT_EQ(::symlink("/dev/null", (ports / "COM3").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent/ttyUSB7", (ports / "COM4").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (ports / "COM10").c_str()), 0);
+    auto listed = ListComPorts(ports.path);
     // COM4 is left out because its link dangles.
-    auto listed = ListComPorts(ports.path);
-    bool sawCom3 = false;
-    for (const auto& port : listed) {
-        EXPECT_NE(port.name, "COM4");
-        if (port.name == "COM3") {
-            sawCom3 = true;
-            EXPECT_EQ(port.index, 2);
-            EXPECT_EQ(port.device, "/dev/null");
-        }
+    EXPECT_EQ(FindPort(listed, "COM4"), nullptr);
+    const ComPortInfo* com3 = FindPort(listed, "COM3");
+    ASSERT_NE(com3, nullptr);
+    EXPECT_EQ(com3->index, 2);
+    EXPECT_EQ(com3->device, "/dev/null");
+    EXPECT_TRUE(com3->linked);
+    EXPECT_NE(FindPort(listed, "COM10"), nullptr);
+    // The ports come in index order; sorted by name, COM10 would come before COM3.
+    int previous = -1;
+    for (const ComPortInfo& port : listed) {
+        EXPECT_EQ(port.name, ComPortName(port.index));
+        EXPECT_LT(previous, port.index) << port.name;
+        previous = port.index;
     }
-    EXPECT_TRUE(sawCom3);
 }
 
 TEST(ComPortsTest, OpensThePortThroughItsLink) {
@@ -113,6 +128,15 @@
         EXPECT_EQ(failed.function, "CreateFile");
         EXPECT_EQ(failed.code, c.code);
     }
+
+    // Without a folder argument the port opens through the link in the environment's folder.
+    test::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(::symlink(other.slavePath.c_str(), (ports / "COM7").c_str()), 0);
+    ScopedEnv own("MAGTUNE_PORTS_DIR", ports.path.c_str());
+    auto otherPort = OpenComPort(6, error);
+    ASSERT_NE(otherPort, nullptr);
+    EXPECT_EQ(otherPort->devicePath(), other.slavePath);
 }
 
 // MAGTUNE_PORTS_DIR wins when set. Otherwise XDG_CONFIG_HOME plus magtune/ports is used, and
@@ -136,6 +160,12 @@
     ScopedEnv linked("MAGTUNE_PORTS_DIR", ports.path.c_str());
     // Without a folder argument the environment's folder applies, so the link COM2 serves index 1.
     EXPECT_EQ(ComPortDevice(1), "/dev/null");
+    // The listing uses the same folder.
+    auto listed = ListComPorts();
+    const ComPortInfo* com2 = FindPort(listed, "COM2");
+    ASSERT_NE(com2, nullptr);
+    EXPECT_EQ(com2->device, "/dev/null");
+    EXPECT_TRUE(com2->linked);
 }
 
 }  // namespace
